When the collector is configured by a name with several IPv4 addresses, the client keeps only the first one the lookup returns. If the node later loses its route to that address, the log datagram is lost and the collector link is closed, although another address of the same collector may still be reachable. A datagram that fails because its address is unreachable should go to the collector's other addresses before the send counts as failed, and later sends should stay with the address that worked. Eight addresses per name are enough. A collector with one address must behave as it does today, and sends must still never block.

The loss starts in uLogNetResolve. getaddrinfo returns a linked list with one entry per address, but the function copies sin_addr out of the head of that list and frees the rest. From then on the program knows a single address for the collector, however many the name has, and uLogNetEstablishUdpClient writes that address into m_serverUdpAddr.

The consequence shows up in uLogNetWriteMsg. It makes one sendto towards m_serverUdpAddr, and any result other than bufLen falls through to the failure branch. That branch writes a MIN line with LOG_NET cleared and, as its comment says, closes the collector link. A missing route to one address is therefore treated like a broken socket, even when the same machine can be reached over a second network.

Take a name that resolves to A and then B, and a 40-byte line sent after the route to A has gone. Today sendto returns -1 with ENETUNREACH, the MIN line is written, the link is closed and the caller gets -1. With the new behaviour the same first call fails with ENETUNREACH, a second sendto goes to B and returns 40, m_serverUdpAddr now holds B, and the caller gets 40. The next line goes straight to B.

The writer probably opens the client again for a later line, and that new lookup may well put B first, because getaddrinfo generally tries to order usable destinations first. That does not remove the need. The line that met the failure is already gone from the collector's side, and the reopening costs a name lookup, which can block. Trying B on the open socket avoids both.

So the client has to remember the whole list. I keep it in a small file-local structure, ULogNetPeers, with a fixed array of eight addresses and a count. A fixed array suits a log writer better than a container, because nothing is allocated and the copy on success is trivial. Addresses beyond the eighth are dropped, and a duplicate is stored only once, so that a name listed twice does not cause a pointless second try.

The header declares m_serverUdpAddr as the peer used by every send, and I want that to stay true. The list is therefore only a source of alternatives, and the address in use is always the one in m_serverUdpAddr. When an alternative takes the datagram, I store it there. When none does, I leave m_serverUdpAddr as it was, because a failed round gives no reason to prefer any other address.

Not every error justifies another address. EBADF concerns the socket, EMSGSIZE will probably recur everywhere, and EAGAIN means that the send cannot go out at once, which the socket setup explicitly counts as a failure. I limit the alternatives to ENETUNREACH, EHOSTUNREACH and ENETDOWN, where the kernel reports that it has no way to the destination. The same test is repeated before each further try, so an EAGAIN on B ends the round instead of moving on to a third address.

The never-blocks rule holds, because each try is the same sendto on the same non-blocking socket, and the number of tries is bounded by the size of the list. With eight addresses the worst case is eight immediate system calls for one datagram, followed by the present failure branch. I do not sleep or poll between tries.

uLogNetWriteMsg also serves descriptors other than the client's. The collector side answers through it as well, and it probably sets m_serverUdpAddr to the sender beforehand. Redirecting such an answer to an address of our own collector would be wrong. Two conditions prevent that: the descriptor must be the one the last successful client got, and the current m_serverUdpAddr address must be in the remembered list. If either fails, there is no second try.

Descriptor numbers are reused, so the first condition needs care. The link can be closed elsewhere, and the next socket may receive the same number. uLogNetOpenSocket creates the sockets for both sides, so it is the natural place to forget the remembered descriptor when the new socket has that number. uLogNetEstablishUdpClient then records it again, but only on success, next to m_serverUdpAddr. A failed attempt that gets a different number leaves the old client and its list intact.

I considered connecting the UDP socket to each address during setup to find a usable one. That would only test the route at that moment, whereas the trouble appears later, and it would change how errors are delivered on the socket. I also considered logging the switch to another address. A line written from inside the send could come back into uLogNetWriteMsg while the first datagram is still being handled, and clearing LOG_NET for it would close the link we have just saved. The switch therefore stays silent.

For a collector with one address nothing should change. A numeric address still passes inet_pton and yields a list of length one, so the loop over alternatives, which starts at 1, has no iteration. A send that fails with ENETUNREACH keeps that errno, because searching the list makes no system call, and the MIN line reports the same error as before. If several addresses are tried and all fail, the line reports the error of the last try.

The lookup's own failure path stays as it is, including its text, and an empty name still returns -1 after the CRIT line. The first address also remains the initial choice, so existing configurations start with the same peer. A short count from sendto, should it ever occur, is not negative and so does not trigger another send, which could otherwise deliver the text twice.

A test should pin down the unchanged cases first: a numeric address whose send fails returns -1 and leaves m_serverUdpAddr alone, and an answer sent on a server socket goes only to the address it was given. The switch itself needs a name with two addresses and a route that can be withdrawn, for example in a separate network namespace. There the test should check the returned count, that m_serverUdpAddr holds the second address, and that no MIN line is written. With both routes withdrawn, it should see -1 and the first address still in place.

@@ -14,6 +14,36 @@
 
 sockaddr_in m_serverUdpAddr;
 
+namespace {
+
+// Most addresses kept of one collector name; further ones are not tried.
+constexpr int kPeerMax = 8;
+
+// The IPv4 addresses of one collector, each once, in the order of the lookup.
+struct ULogNetPeers {
+    in_addr addr[kPeerMax] = {};
+    int     num = 0;
+
+    int mFind(in_addr a) const
+    {
+        for (int i = 0; i < num; i++) {
+            if (addr[i].s_addr == a.s_addr)
+                return i;
+        }
+        return -1;
+    }
+    void mAdd(in_addr a)
+    {
+        if (num < kPeerMax && mFind(a) < 0)
+            addr[num++] = a;
+    }
+};
+
+ULogNetPeers m_peers;        // of the last client made
+int          m_peerFd = -1;  // its socket; below 0: none
+
+} // namespace
+
 int uLogNetOpenSocket(int family)
 {
     int fd = socket(family, SOCK_DGRAM, 0);
@@ -21,6 +51,9 @@
         uLogGen(LOG_CRIT, "ULogNet", __LINE__, "ERROR socket open : %s", strerror(errno));
         return -1;
     }
+    // The client's socket was closed when its number is handed out again.
+    if (fd == m_peerFd)
+        m_peerFd = -1;
     // A send that cannot go out at once counts as failed: the log never blocks.
     if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
         int err = errno;
@@ -41,10 +74,14 @@
 namespace {
 
 // A numeric address is used as given; only names are looked up, forward.
-bool uLogNetResolve(const char* host, in_addr* pAddr)
-{
-    if (inet_pton(AF_INET, host, pAddr) == 1)
+// On success pPeers holds at least one address.
+bool uLogNetResolve(const char* host, ULogNetPeers* pPeers)
+{
+    in_addr addr;
+    if (inet_pton(AF_INET, host, &addr) == 1) {
+        pPeers->mAdd(addr);
         return true;
+    }
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
@@ -58,11 +95,44 @@
             freeaddrinfo(res);
         return false;
     }
-    *pAddr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* p = res; p; p = p->ai_next)
+        pPeers->mAdd(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr);
     freeaddrinfo(res);
     return true;
 }
 
+ssize_t uLogNetSendTo(int fd, const char* pBuf, int bufLen, const sockaddr_in& to)
+{
+    return sendto(fd, pBuf, static_cast<size_t>(bufLen), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// The errors that concern the way to one address, not the socket or the data.
+bool uLogNetNoRoute(int err)
+{
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN;
+}
+
+// Called with errno set by a send that found no way to m_serverUdpAddr: tries
+// the collector's other addresses. The one that takes the datagram becomes
+// the peer; when none does, the peer stays and errno is that of the last try.
+// Writes no line, since that could lead back into the send.
+ssize_t uLogNetSendOther(int fd, const char* pBuf, int bufLen)
+{
+    sockaddr_in to = m_serverUdpAddr;
+    int         cur = m_peers.mFind(to.sin_addr);
+    if (cur < 0)
+        return -1;
+    ssize_t n = -1;
+    for (int i = 1; i < m_peers.num && n < 0 && uLogNetNoRoute(errno); i++) {
+        to.sin_addr = m_peers.addr[(cur + i) % m_peers.num];
+        n = uLogNetSendTo(fd, pBuf, bufLen, to);
+    }
+    if (n == bufLen)
+        m_serverUdpAddr = to;
+    return n;
+}
+
 } // namespace
 
 int uLogNetEstablishUdpClient(const char* pServerAddr, int serverPort)
@@ -71,8 +141,8 @@
     if (fd < 0)
         return -1;
 
-    in_addr addr;
-    if (!uLogNetResolve(pServerAddr ? pServerAddr : "", &addr)) {
+    ULogNetPeers peers;
+    if (!uLogNetResolve(pServerAddr ? pServerAddr : "", &peers)) {
         close(fd);
         return -1;
     }
@@ -93,7 +163,9 @@
     memset(&m_serverUdpAddr, 0, sizeof(m_serverUdpAddr));
     m_serverUdpAddr.sin_family = AF_INET;
     m_serverUdpAddr.sin_port = htons(static_cast<uint16_t>(serverPort));
-    m_serverUdpAddr.sin_addr = addr;
+    m_serverUdpAddr.sin_addr = peers.addr[0];
+    m_peers = peers;
+    m_peerFd = fd;
 
     uLogGen(LOG_INFO, "ULogNet", __LINE__, "uLogNetEstablishClient(fd=%d serverPort=%d) Ok", fd,
             serverPort);
@@ -112,9 +184,10 @@
 {
     if (bufLen < 0)
         return -1;
-    ssize_t n = sendto(fd, pBuf, static_cast<size_t>(bufLen), 0,
-                       reinterpret_cast<const sockaddr*>(&m_serverUdpAddr),
-                       sizeof(m_serverUdpAddr));
+    ssize_t n = uLogNetSendTo(fd, pBuf, bufLen, m_serverUdpAddr);
+    // Only the client has other addresses; an answer goes where it was asked.
+    if (n < 0 && fd == m_peerFd && uLogNetNoRoute(errno))
+        n = uLogNetSendOther(fd, pBuf, bufLen);
     if (n == bufLen)
         return static_cast<int>(n);
 
